The file panel tests exercise the open panel only with several files selected. Choosing one file, choosing a folder, and reusing a panel object are unchecked, so a regression there would go unnoticed. Please cover an open panel that answers a single file and leaves its folder to the next panel, and one that answers a chosen folder under its own title. Also cover a second begin on a panel that is still open, and a cancelled panel that is begun again and accepted. The save panel should be checked to be a saving dialog. The panel itself must not change, and existing checks must stay as strict.

The open panel has three ways of choosing: one file, several files, and folders in place of files. The test that asks for several files calls `setAllowsMultipleSelection(true)` and creates `a.png` and `b.png` first. That leaves the plain open panel, which is what a caller gets without setting any flag, and the folder panel behind `setCanChooseDirectories` without a check of their own.

The second gap is the life of a panel object. The panel's header says that a panel already open is not opened again, and `isOpen()` is simply whether there is a dialog. So one object can be begun twice by mistake, and it can be begun again on purpose after it has finished. Nothing here pins down either case, although both depend on state that the panel has to keep or reset correctly.

I want tests that act on the real Qt dialog, as the present ones do: configure the panel, begin it, fetch `dialog()`, then accept or reject. Testing the setters and getters alone would be cheaper, but it would only show that a flag is stored. The useful question is whether the flag reaches the dialog and whether the right answer comes back, so the new cases check both the dialog's mode and the `Result`.

For the single file, I put `Cover.png` into the `other` subfolder and open the panel there. The expected dialog has the accept mode `AcceptOpen` and the file mode `ExistingFile`. After `selectFile` with `Cover.png` and `accept()`, the result should carry the OK code, exactly one path, which is `Cover.png` inside `other`, and `other` as its directory. Today an open panel that came up in a mode for several files by default would upset no check, whereas the new comparison of the file mode catches it at once.

The same test can settle one more thing cheaply. The header promises that a panel without a directory opens in the folder where the last panel of the run was left. It makes no difference between OK and Cancel, nor between open and save panels. So after the accepted open panel I begin a save panel that names no folder and expect its dialog to stand in `other`. The fixture's temporary folder is fresh for each test, so a folder remembered from an earlier test cannot produce this path by accident.

For the folder case, the panel starts in the temporary folder with `setCanChooseDirectories(true)`, and the name given to the dialog is `other`. The file mode must be `Directory`, and the answer must be the path of `other` itself. This case matters because the name of a folder means something different to a dialog that picks files, which goes into the folder and does not end. I also set a title there and compare it with `windowTitle()`, since a folder chooser is where a caller is most likely to want one.

I leave the `directory` of the folder answer unchecked. The header calls it the folder the panel was left in, and for a chosen folder a reader could take that as either the parent or the choice. The path is unambiguous, and it is what a caller of such a panel needs.

For the second begin, I keep the first dialog's pointer, call `beginSheetModalForWindow` again, and expect the same pointer from `dialog()`. The pointer alone would miss a stray second dialog that the panel does not track, so I also count the `QFileDialog` children of the window and expect one. After a reject, the first completion must have run exactly once. I give the second call an empty completion and assert nothing about it, because the header does not say what becomes of it.

For reuse, the panel starts with the name `Sample` and the allowed type `pdf`. The first run is rejected and the second accepted, and each has its own list of results. The first list must hold one Cancel and stay at one entry, while the second must hold one OK whose path ends in `Sample.pdf`. With separate lists, a completion left over from the first run shows up directly, which a single shared counter would blur.

There is a subtle moment between the two runs. The header says that the dialog is freed after it ends, so the first dialog is probably destroyed only when the event loop runs, while the second one is already open. The panel also answers Cancel when its dialog goes away with the window, so the late destruction of the old dialog must not be mistaken for the end of the new one. I therefore let the loop run for 20 milliseconds with `QTest::qWait` and check that the panel is still open and the second list still empty, before accepting.

Two tests now need files on disk, so the creation moves into the fixture as `createFile`. It returns whether the file opened, and it contains no assertion, because a fatal googletest failure inside a helper returns only from the helper and the test would carry on. The callers wrap it in `ASSERT_TRUE`, so the test for several files still stops at the first file that cannot be made, as its loop does today. The message now also names the file.

The helper takes a name relative to the temporary folder, which makes `other/Cover.png` work without a second parameter. That subfolder has to exist before the file is opened for writing. The name `other` is already used as a subfolder of the fixture, and if it were missing, the `ASSERT_TRUE` would end the test with a clear failure instead of a dialog that refuses the name.

The save panel's own sheet test checks the accept label `Export` and that Qt's widget dialog is used, but the label does not show which kind of dialog it is. A dialog that opens files could carry the same text. One comparison with `AcceptSave` next to the label closes that, and it mirrors the `AcceptOpen` check of the single file.

I leave out a panel begun without a window. The header calls it application-modal, but the modality that Qt reports after `open()` depends on how the dialog is started, and I would have to check that in the panel's source before writing an expectation. The comment at the top of the test file should mention the open panel's answers and the repeated begin, since it serves as the summary of what is covered here.

@@ -2,7 +2,8 @@
 // loop fires while it is open), answered through its dialog; an answered save panel
 // gives the path and its folder, a cancelled one the folder it was left in; allowed
 // extensions are added to a name without one; a panel freed with its window answers
-// Cancel once.
+// Cancel once. An open panel answers one file, several files or a folder; a panel already
+// open is not opened again, and a finished one can be begun anew.
 
 #include <Platform/UI/Panels/FilePanel.h>
 
@@ -37,6 +38,13 @@
         QDir(folder.path()).mkpath(QStringLiteral("other"));
         window.makeKeyAndOrderFront();
     }
+    // Makes an empty file under a name relative to the folder; the QFile closes itself on return.
+    // The caller asserts the answer, since a fatal failure in here would not end the test.
+    bool createFile(const QString& name) const
+    {
+        QFile file(QDir(folder.path()).filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    }
     QTemporaryDir folder;
     platform::Window window{platform::Rect(100, 100, 600, 400), platform::TitledWindowMask};
 };
@@ -61,6 +69,7 @@
     EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
     EXPECT_EQ(dialog->parentWidget(), &window);
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Export"));
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     // The test acts on the dialog as a widget, which needs Qt's own dialog rather than the
     // desktop's native one.
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -108,12 +117,9 @@
 
 TEST_F(FilePanelTest, AnOpenPanelAnswersSeveralFiles)
 {
-    // The files must exist on disk, since the ExistingFiles mode refuses names that don't. Each
-    // QFile closes itself at the end of its pass.
-    for (const char* name : {"a.png", "b.png"}) {
-        QFile file(QDir(folder.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // The files must exist on disk, since the ExistingFiles mode refuses names that don't.
+    for (const char* name : {"a.png", "b.png"})
+        ASSERT_TRUE(createFile(QString::fromLatin1(name))) << name;
     auto panel = FilePanel::openPanel();
     panel->setAllowsMultipleSelection(true);
     panel->setDirectory(folder.path());
@@ -133,6 +139,49 @@
         names.append(QFileInfo(path).fileName());
     names.sort();
     EXPECT_EQ(names, (QStringList{"a.png", "b.png"}));
+}
+
+TEST_F(FilePanelTest, AnOpenPanelAnswersOneFileAndLeavesItsFolderToTheNext)
+{
+    ASSERT_TRUE(createFile(QStringLiteral("other/Cover.png")));
+    const QString other = QDir(folder.path()).filePath(QStringLiteral("other"));
+    auto panel = FilePanel::openPanel();
+    panel->setDirectory(other);
+    std::optional<FilePanel::Result> answer;
+    panel->beginSheetModalForWindow(&window, [&](const FilePanel::Result& r) { answer = r; });
+    // No flag was set, so the dialog takes a single file.
+    EXPECT_EQ(panel->dialog()->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(panel->dialog()->fileMode(), QFileDialog::ExistingFile);
+    panel->dialog()->selectFile(QStringLiteral("Cover.png"));
+    static_cast<QDialog*>(panel->dialog())->accept();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->returnCode, platform::FileHandlingPanelOKButton);
+    EXPECT_EQ(answer->paths, (QStringList{QDir(other).filePath(QStringLiteral("Cover.png"))}));
+    EXPECT_EQ(answer->directory, other);
+
+    // An accepted panel hands its folder on as a cancelled one does, here to the other kind.
+    auto next = FilePanel::savePanel();
+    next->beginSheetModalForWindow(&window, [](const FilePanel::Result&) {});
+    EXPECT_EQ(next->dialog()->directory().absolutePath(), other);
+    next->dialog()->reject();
+}
+
+TEST_F(FilePanelTest, AnOpenPanelForFoldersAnswersTheChosenFolder)
+{
+    auto panel = FilePanel::openPanel();
+    panel->setTitle(QStringLiteral("Choose a Folder"));
+    panel->setCanChooseDirectories(true);
+    panel->setDirectory(folder.path());
+    std::optional<FilePanel::Result> answer;
+    panel->beginSheetModalForWindow(&window, [&](const FilePanel::Result& r) { answer = r; });
+    EXPECT_EQ(panel->dialog()->windowTitle(), QStringLiteral("Choose a Folder"));
+    EXPECT_EQ(panel->dialog()->fileMode(), QFileDialog::Directory);
+    // A dialog that picks files would go into the folder here and stay open.
+    panel->dialog()->selectFile(QStringLiteral("other"));
+    static_cast<QDialog*>(panel->dialog())->accept();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->returnCode, platform::FileHandlingPanelOKButton);
+    EXPECT_EQ(answer->paths, (QStringList{QDir(folder.path()).filePath(QStringLiteral("other"))}));
 }
 
 TEST_F(FilePanelTest, AllowedExtensionsAreAddedToANameWithoutOne)
@@ -156,6 +205,48 @@
         EXPECT_EQ(FilePanel::pathWithAllowedExtension(QString::fromLatin1(c.path), c.extensions),
                   QString::fromLatin1(c.expected))
             << c.path;
+}
+
+TEST_F(FilePanelTest, APanelAlreadyOpenIsNotOpenedAgain)
+{
+    auto panel = FilePanel::savePanel();
+    panel->setDirectory(folder.path());
+    int answers = 0;
+    panel->beginSheetModalForWindow(&window, [&](const FilePanel::Result&) { ++answers; });
+    QFileDialog* dialog = panel->dialog();
+    panel->beginSheetModalForWindow(&window, [](const FilePanel::Result&) {});
+    EXPECT_EQ(panel->dialog(), dialog);
+    // Counted on the window too, so that a second dialog the panel lost track of would show.
+    EXPECT_EQ(window.findChildren<QFileDialog*>().size(), 1);
+    dialog->reject();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(panel->isOpen());
+}
+
+TEST_F(FilePanelTest, AFinishedPanelCanBeBegunAgain)
+{
+    auto panel = FilePanel::savePanel();
+    panel->setNameFieldStringValue(QStringLiteral("Sample"));
+    panel->setDirectory(folder.path());
+    panel->setAllowedFileTypes({QStringLiteral("pdf")});
+    // One list for each run, so that an answer to the wrong completion shows.
+    std::vector<FilePanel::Result> first;
+    std::vector<FilePanel::Result> second;
+    panel->beginSheetModalForWindow(&window, [&](const FilePanel::Result& r) { first.push_back(r); });
+    panel->dialog()->reject();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].returnCode, platform::FileHandlingPanelCancelButton);
+
+    panel->beginSheetModalForWindow(&window, [&](const FilePanel::Result& r) { second.push_back(r); });
+    // Gives the first dialog time to be freed, which must not end the second run.
+    QTest::qWait(20);
+    ASSERT_TRUE(panel->isOpen());
+    EXPECT_TRUE(second.empty());
+    static_cast<QDialog*>(panel->dialog())->accept();
+    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].returnCode, platform::FileHandlingPanelOKButton);
+    EXPECT_EQ(second[0].path(), QDir(folder.path()).filePath(QStringLiteral("Sample.pdf")));
 }
 
 TEST_F(FilePanelTest, APanelFreedWithItsWindowAnswersCancelOnce)
